The settings form tests should say more about preferences that hold a value the form does not offer. An unknown bell or ambience scene name, or a text scale outside the allowed range, can reach the file by other means than the form. For these, pin down what the settings read, what the form shows, and that choosing an offered text size replaces a bad scale. The out-of-range hour test should also follow the prompts: a new morning hour must leave the evening prompt alone, and a new evening hour must repair it.

The settings object keeps no copy of its values: each property reads the preferences file, so whatever stands there is what the form has to cope with. An older build, a hand-changed file or a sync can leave a bell name, a scene name or a text scale that no row offers. AppSettings documents a fallback for each of these. An unknown bell reads as "Bonsho", an unknown scene reads as "bell", and the text scale always reads within 1.0 to 1.6. I want tests that hold the form to those promises when the view is built over bad data.

The hour test already starts from bad data, with 30 and -4 stored, and checks that the prompts are kept to 23 and 0. It then picks 7時 for the morning and stops once rig->settings.morningHour() is 7. That last check covers the setting but not the schedule, and the evening hour is never repaired. A defect that rescheduled only on the next start, or that disturbed the evening prompt when the morning changed, would pass through those last lines.

For the hours I continue the same test instead of writing another, because the state it has reached is exactly the interesting one: a valid morning beside an evening of -4. After 7時 is picked, promptHours() has to give 7 and 0, since the stored evening is still -4 and is still kept to 0. After 22時 is picked for the evening, it has to give 7 and 22. Today the test ends with the prompts unchecked after the pick, so neither pair is pinned.

For the other three settings the bad value has to go into the preferences directly. Going through setBell or setTextScale would leave it open whether the setter or the getter put the value right, and the promise I care about belongs to reading. The fixture's rig exposes prefs, so a small helper, buildOver, can drop the view, set the value there and build again. It drops the view first so that no old widget takes part in the change, and the window examined afterwards is one that has started from the bad value.

I make the helper a template over the stored type because one case stores text and the other a double. The value then goes to setValue in its own type, and the helper does not need to decide on a common wrapper. It sits beside inFile and promptHours, the other helpers that look past the widgets, and the comment at the head of the file gains a sentence about it.

The bell and the scene share one loop, with a getter for each held in a std::function. Each round first builds over the fallback name and remembers the text in the picker's combo box. It then builds over "no such sound" and expects the getter to give the fallback name and the combo box to show the remembered text. For the bell, that means storing "no such sound", reading "Bonsho" and seeing the same text as for a stored "Bonsho".

Comparing two windows is deliberate. I could write the expected label into the test, but the label is a matter of wording, while the rule is that an unknown name looks the same as its fallback. The second build matters too. If I changed the preference under a living view, the value read would stay the same, so no change signal would be due, and an unchanged combo box would prove very little.

The text scale gets one value on each side of the range. A stored 9.0 has to read as 1.6 and a stored 0.2 as 1.0. In both cases neither the 1.3 row nor the largest one may be marked as chosen, since neither stands for the value read. I leave the two smaller rows out of this check: 1.0 may well be one of the offered sizes, and then its row is rightly chosen.

Each scale case then clicks settings.appearance.textSize2, because a user with a bad value needs a way out of it. The file must then hold 1.3, Kiv::scale() must be 1.3 and the row must be chosen. I read the file through inFile, which waits out the settle delay, so the check concerns what is really written over the 9.0 or the 0.2. I do not check Kiv::scale() before the click, because the documented point at which it is set is setTextScale.

One bad value stays out. An unknown name for the focus face probably falls back to incense, but the documentation of the settings does not promise it as it does for the bell and the scene, so a test would fix an assumption of mine. The program itself needs no change for any of this: the new checks follow from what AppSettings states and from the rescheduling that a picked hour already brings about.

@@ -6,7 +6,8 @@
  * reads the hours of the morning and evening prompts from the fake notification center's pending
  * requests. Switch pairs a row name, a file key and a settings getter so one loop covers every
  * switch. Several tests change language, text scale or project addresses and rebuild the view to
- * check layout and which rows exist.
+ * check layout and which rows exist. buildOver puts a value straight into the preferences and
+ * builds the view over it, for stored values that the form itself does not offer.
  */
 #include "views/settings/SettingsFixture.h"
 
@@ -56,6 +57,15 @@
         // gives an empty object.
         return QJsonDocument::fromJson(file.readAll()).object().value(key);
     }
+    // Builds the view anew over a value put into the preferences as it is,
+    // past the setters of the settings object.
+    template<class T>
+    void buildOver(const QString &key, const T &stored)
+    {
+        view.reset();
+        rig->prefs.setValue(key, stored);
+        build();
+    }
     // The hours of the pending morning and evening prompts (-1: none).
     std::pair<int, int> promptHours() const
     {
@@ -149,6 +159,31 @@
     EXPECT_EQ(rig->settings.eveningHour(), 22);
 }
 
+// A stored name that is no bell or no scene reads as the fallback, and the
+// picker shows what it shows for the fallback's own name.
+TEST_F(FormSectionsTest, AStoredSoundNameThatIsUnknownShowsAsTheFallback)
+{
+    struct Stored
+    {
+        const char *picker;
+        const char *key;
+        std::function<QString(const AppSettings &)> read;
+        QString fallback;
+    };
+    const QList<Stored> cases{
+        {"settings.sound.bell", "bell", &AppSettings::bell, QStringLiteral("Bonsho")},
+        {"settings.sound.scene", "ambienceScene", &AppSettings::ambienceScene, QStringLiteral("bell")},
+    };
+    for (const Stored &s : cases) {
+        SCOPED_TRACE(s.picker);
+        buildOver(QString::fromLatin1(s.key), s.fallback);
+        const QString shown = find<PickerRow>(QString::fromLatin1(s.picker))->combo()->currentText();
+        buildOver(QString::fromLatin1(s.key), QStringLiteral("no such sound"));
+        EXPECT_EQ(s.read(rig->settings), s.fallback);
+        EXPECT_EQ(find<PickerRow>(QString::fromLatin1(s.picker))->combo()->currentText(), shown);
+    }
+}
+
 TEST_F(FormSectionsTest, TheFaceDescriptionFollowsTheFace)
 {
     build();
@@ -188,6 +223,27 @@
     EXPECT_DOUBLE_EQ(rig->settings.textScale(), 1.5);
     EXPECT_FALSE(find<ChoiceRow>(QStringLiteral("settings.appearance.textSize2"))->isChosen());
     EXPECT_TRUE(largest->isChosen());
+}
+
+TEST_F(FormSectionsTest, AStoredTextSizeOutOfRangeIsKeptWithinItAndCanBeReplaced)
+{
+    struct Case
+    {
+        double stored;
+        double read;
+    };
+    for (const Case c : {Case{9.0, 1.6}, Case{0.2, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << c.stored);
+        buildOver(QStringLiteral("textScale"), c.stored);
+        EXPECT_DOUBLE_EQ(rig->settings.textScale(), c.read);
+        EXPECT_FALSE(find<ChoiceRow>(QStringLiteral("settings.appearance.textSize2"))->isChosen());
+        EXPECT_FALSE(find<ChoiceRow>(QStringLiteral("settings.appearance.textSize3"))->isChosen());
+        // Choosing an offered size writes over the stored one.
+        click(QStringLiteral("settings.appearance.textSize2"));
+        EXPECT_EQ(inFile(QStringLiteral("textScale")), QJsonValue(1.3));
+        EXPECT_DOUBLE_EQ(Kiv::scale(), 1.3);
+        EXPECT_TRUE(find<ChoiceRow>(QStringLiteral("settings.appearance.textSize2"))->isChosen());
+    }
 }
 
 TEST_F(FormSectionsTest, SecondsInTheTrayTitleFollowTheSwitch)
@@ -275,6 +331,10 @@
     // Picking an hour replaces the stored one.
     choose(QStringLiteral("settings.dayNotices.morningHour"), QStringLiteral("7時"));
     EXPECT_EQ(rig->settings.morningHour(), 7);
+    EXPECT_EQ(promptHours(), std::make_pair(7, 0)) << "the evening is still -4, kept to 0";
+    choose(QStringLiteral("settings.dayNotices.eveningHour"), QStringLiteral("22時"));
+    EXPECT_EQ(rig->settings.eveningHour(), 22);
+    EXPECT_EQ(promptHours(), std::make_pair(7, 22));
 }
 
 TEST_F(FormSectionsTest, TheTasksSectionShowsTheReminderAccessAndConnects)
